The tests for the job-sending session cancel a run only as cleanup, when a test object is destroyed, and drop the outcome. Nothing checks that cancelling really ends a run as a lost connection, although the session promises that. Please cover a cancel while a queued job waits, while its model is being built, and while the link server slices an uploaded job. Also check that a finished model gives exit code 0 and that each failure outcome has its own non-zero code, because calling scripts probably tell failures apart by that code.

The fixture `sessionRun_t` already cancels its session, but only in the destructor. There it calls `session.cancel()` and then `outcome.wait()` if the future is still valid. That keeps a failed test from hanging, and nothing more. The outcome that the cancelled run returns is never read, so a session that ended a cancelled run with the wrong result would go unnoticed.

The contract is explicit in the program. The declaration of `cancel` says that it ends a run from another thread as a lost connection, and `exitCodeOf` promises 0 for a model that ended and a distinct non-zero code for each failure. Both are promises that a caller can rely on, so I want tests that read them literally.

The first thing I need is a way to cancel from the test body. The session is a private member of `sessionRun_t`, so I give the fixture a public `cancel` that only forwards. It does not wait, because `finish` already waits with a deadline and returns no outcome on a timeout. If cancelling stopped working, the comparison would fail on that missing outcome first. The destructor would then still wait without a limit, as it does today.

Calling it from the test thread is safe. The session's `cancel` only sets an atomic flag, while `run` executes on the thread that the fixture started. The destructor cancels a second time after the test body has done so, and that merely sets the same flag to true again. Since `finish` has used up the future by then, the destructor has nothing left to wait for.

I considered exposing the session itself, or a reference to it, instead of a single method. That would let a test call `run` a second time or reach the session without going through the fixture's guarded lists. A forwarding method is narrower and matches how the fixture offers everything else.

Next I choose the moments at which to cancel. A job that waits in the queue, a model that is being built and a server that is slicing are three different states of a run, and the session probably does different work in each of them. A run that reacts to the flag while idle could still ignore it while it polls the slicing server. Each state has a line the test can wait for, so the cancel comes after the run has demonstrably reached that state, without any sleep.

I do not cancel before the job has been handed over. While the session is still connecting or copying the file, no line marks the moment reliably, and the test would race with the run. The three states I pick are also the long ones, in which a user is most likely to give up.

The waiting and building cases need a server that accepts a ZS job and reports a queue. The handler in `ZsJobIsQueuedFromTheShareAndFollowedToItsEnd` does exactly that, but with the number 21 written into it. I move it into `queueZsJobAs`, which takes the number, the server and the queue. The existing test calls it with 21, so it gets the same four kinds of answer as before: the queue number, the queue, an empty `fileInfo_t`, and OK for anything else.

The two ZS cases differ in one step, so they share a loop over a `building` flag. With `building` false, the queue holds job 7 as waiting, the run prints "Job queued as number 7" and the test cancels there. With `building` true, the queue changes to job 7 no longer waiting, a queue notice goes out, and the test cancels after "Building". Both runs must finish as `connectionLost`. Under the present lines, the same two situations give no verdict at all, because the cancel sits in the destructor and its result is dropped.

In both cases I also check that "Model ended" has not been printed. The stand-in server is still running and has sent no such notice, so that line would tell the user that a cancelled print had finished. I do not check the wording of a failure line, because the header does not say which text a cancelled run prints.

The slicing case needs its own handler, since an upload is answered with the request's own keyword rather than with OK. The queue stays empty throughout, so the sliced job never appears and the run remains in the slicing phase. The server's state text is "Building layer 2 out of 10", and the test cancels once that whole line has been printed. The job has 70000 bytes, so the upload takes several blocks before that phase begins.

Object lifetime matters for the shared handler, because it captures the queue by reference. In the new loop I declare the queue before the server, so that the server, which may still call the handler, is destroyed first. Each round of the loop also builds its own server on a free port and its own session, so nothing carries over from the waiting case to the building case.

For the exit codes, the neighbouring test of a vanished server only requires that the code of `connectionLost` is not 0. Suppose `refused` and `slicingFailed` both returned 5: that check would still pass, and a script could not tell the two apart. The new test starts a `std::set<int>` with 0 and inserts the code of each of the seven failure outcomes. In that example the second insertion of 5 reports false and the test fails, and a failure that returned 0 would be caught in the same way.

I compare the codes with each other and not with fixed numbers, because the promise is that they are distinct, not what their values are. The trace carries the numeric value of the outcome, so a collision names the outcome that caused it. The set needs the `<set>` header, which I include directly instead of relying on another header to bring it in. All of this stays within the tests, and the session's own behaviour does not change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "clientTestSupport.h"
 #include "fileInfo.h"
@@ -131,6 +132,20 @@
   EXPECT_FALSE(placeInShareFolder(outside.wstring(), (share / "none").wstring(), true, error));
 }
 
+TEST(QvSendOutcome, EachFailureHasAnExitCodeOfItsOwn) {
+  EXPECT_EQ(exitCodeOf(sendOutcome_t::modelEnded), 0);
+  // The set starts with the code of success, so a failure that returned 0 is caught like one that
+  // shares its code with another failure.
+  std::set<int> codes = {0};
+  for (const sendOutcome_t outcome :
+       {sendOutcome_t::badJobFile, sendOutcome_t::unreachable, sendOutcome_t::noPrinter,
+        sendOutcome_t::versionRefused, sendOutcome_t::refused, sendOutcome_t::connectionLost,
+        sendOutcome_t::slicingFailed}) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+    EXPECT_TRUE(codes.insert(exitCodeOf(outcome)).second);
+  }
+}
+
 // A session on its own thread whose lines the test reads.
 class sessionRun_t {
  public:
@@ -154,6 +169,8 @@
     session.cancel();
     if (outcome.valid()) outcome.wait();
   }
+  // Cancels from the test's thread while the session runs on its own; finish gives the outcome.
+  void cancel() { session.cancel(); }
   // Compares whole lines, so waiting for "Building" is not satisfied by "Building layer 2 out of
   // 10".
   bool sawLine(const std::string& wanted) {
@@ -224,22 +241,29 @@
   }
 };
 
+// Lets the server accept a ZS job under the queue number id and report the scripted queue.
+void queueZsJobAs(int32_t id, standInServer_t& server, scriptedQueue_t& queue) {
+  // The job request is answered under a different keyword, ADDEDFILEINDEX, followed by the queue
+  // number.
+  server.setRequestHandler(
+      [id, &queue](const std::wstring& keyword, inputStream_t&, outputStream_t& answer) {
+        if (keyword == kw(K::LOCALSLICEFILE)) {
+          answer << kw(K::ADDEDFILEINDEX) << id;
+        } else if (keyword == kw(K::QUEUEINFO)) {
+          answer << keyword << queue.get();
+        } else if (keyword == kw(K::FILESENDERINFO)) {
+          answer << keyword << fileInfo_t();
+        } else {
+          answer << kw(K::OK);
+        }
+      });
+}
+
 TEST(QvSendSession, ZsJobIsQueuedFromTheShareAndFollowedToItsEnd) {
   standInServer_t server(sockettest::freePort());
   scriptedQueue_t queue;
-  // The job request is answered under a different keyword, ADDEDFILEINDEX, followed by the queue
-  // number 21 that the rest of the test relies on.
-  server.setRequestHandler([&](const std::wstring& keyword, inputStream_t&, outputStream_t& answer) {
-    if (keyword == kw(K::LOCALSLICEFILE)) {
-      answer << kw(K::ADDEDFILEINDEX) << 21;
-    } else if (keyword == kw(K::QUEUEINFO)) {
-      answer << keyword << queue.get();
-    } else if (keyword == kw(K::FILESENDERINFO)) {
-      answer << keyword << fileInfo_t();
-    } else {
-      answer << kw(K::OK);
-    }
-  });
+  // The rest of the test relies on the queue number 21.
+  queueZsJobAs(21, server, queue);
   server.start();
   // Placing a job fails when the share folder is absent, so it is created first.
   fs::create_directories(fs::path(getShareFolder()));
@@ -377,6 +401,23 @@
   EXPECT_EQ(last, 100);
 }
 
+TEST(QvSendSession, CancelledWhileTheServerSlices) {
+  standInServer_t server(sockettest::freePort());
+  server.setRequestHandler([](const std::wstring& keyword, inputStream_t&, outputStream_t& answer) {
+    answer << keyword;
+    // The queue stays empty: the sliced job never arrives, so the run stays in the slicing phase.
+    if (keyword == kw(K::QUEUEINFO)) answer << std::vector<fileSendParams_t>();
+    if (keyword == kw(K::FILESENDERINFO)) answer << fileInfo_t();
+    if (keyword == kw(K::SLICERSERVERSTATUS)) answer << std::wstring(L"Building layer 2 out of 10");
+  });
+  server.start();
+  sessionRun_t run(optionsFor(
+      server, writeJob(qvtest::makeScratchDir("jobs"), "gear.qvm", std::string(70000, 'q'))));
+  ASSERT_TRUE(waitUntil([&] { return run.sawLine("Building layer 2 out of 10"); }));
+  run.cancel();
+  EXPECT_EQ(run.finish(), sendOutcome_t::connectionLost);
+}
+
 TEST(QvSendSession, RefusedJob) {
   standInServer_t server(sockettest::freePort());
   server.setRequestHandler([](const std::wstring& keyword, inputStream_t&, outputStream_t& answer) {
@@ -448,6 +489,32 @@
   EXPECT_NE(exitCodeOf(sendOutcome_t::connectionLost), 0);
 }
 
+TEST(QvSendSession, CancelledWhileTheJobWaitsOrIsBuilt) {
+  for (const bool building : {false, true}) {
+    SCOPED_TRACE(building ? "building" : "waiting");
+    // Declared before the server, whose handler reads it, and so destroyed after it.
+    scriptedQueue_t queue;
+    queue.set({queuedJob(7, true)});
+    standInServer_t server(sockettest::freePort());
+    queueZsJobAs(7, server, queue);
+    server.start();
+    sendOptions_t options =
+        optionsFor(server, writeJob(qvtest::makeScratchDir("jobs"), "cube.zs", "x"));
+    options.shareFolder = qvtest::makeScratchDir("share").wstring();
+    sessionRun_t run(options);
+    ASSERT_TRUE(waitUntil([&] { return run.sawLine("Job queued as number 7"); }));
+    if (building) {
+      queue.set({queuedJob(7, false)});
+      server.addNotices(noticeQueueChanged);
+      ASSERT_TRUE(waitUntil([&] { return run.sawLine("Building"); }));
+    }
+    run.cancel();
+    // The server still runs, so only the cancel can have ended the run.
+    EXPECT_EQ(run.finish(), sendOutcome_t::connectionLost);
+    EXPECT_FALSE(run.sawLine("Model ended"));
+  }
+}
+
 TEST(QvSendSession, FilesThatAreNoJob) {
   const fs::path folder = qvtest::makeScratchDir("jobs");
   // One file exists but has the wrong ending, the other has a valid ending but does not exist. No
